The Load and Save dialogs of the MIDI control panel open without any starting location, every time. A user who keeps map files in one folder has to navigate there again for each load and each save, even when the previous map came from that folder. Have both dialogs start at the map file last loaded or saved through the panel. Until there is one, they should start in the folder of the configured default map. A folder that no longer exists should be passed over, and with nothing usable the dialogs should open as they do today.

Both chooseMapToLoad and chooseMapToSave construct their juce::FileChooser with an empty juce::File() as the initial location. An empty file tells the chooser nothing, so the dialog falls back to whatever folder it picks by itself. The panel does know better places: the load callback receives the chosen file, saveMapAs works out the file it writes, and the map holds a default map path. None of these reaches the next dialog.

The simplest idea is to ask the chooser member for its previous result before replacing it. That breaks on a cancelled dialog, because a cancelled chooser has an empty result, so one cancel would forget the folder. It would also return the name as typed for a save, not the name that is written. I want the memory to change only when a file is really chosen, so it has to live outside the chooser.

A dedicated data member would need a change to the class declaration, and I want to keep this within the implementation. A static variable would be shared by every instance of the plug-in in the process, so one editor's choice would move another editor's dialogs. Every juce::Component already carries a NamedValueSet through getProperties(), so I store the full path there under one identifier. The memory then belongs to the panel and lasts exactly as long as it does; nothing is written to the map or to saved settings.

Two helpers in the anonymous namespace do the work. rememberMapFile stores a path, and findChooserStart picks the initial location. It prefers the last file and returns the file itself, so the dialog can offer its name as well as its folder. Otherwise it returns the parent folder of the default map. I return only the folder in that case because the user has not picked the default map in these dialogs, and a save should not propose overwriting it.

Paths need two checks. juce::File expects an absolute path and asserts in debug builds on a relative one, and the default map path is a free string that MidiControl itself treats as possibly not absolute. So findChooserStart tests isAbsolutePath before constructing a File, which also rejects an empty string. It then requires the parent folder to be a directory, so a path on a removed drive is skipped in favour of the next candidate. If neither candidate passes, it returns an empty File, which is what both choosers receive now.

Suppose the default map path is /maps/live/stage.kvccmap and /maps/live exists. At present the first Load dialog gets an empty File; with the change it gets /maps/live. If the user then saves as /maps/tour/keys while the extension is kvccmap, fileToSave yields /maps/tour/keys.kvccmap. The next dialog gets an empty File under the present code and /maps/tour/keys.kvccmap under the new code. If /maps/tour is deleted afterwards, the start goes back to /maps/live.

For loading, I remember the file inside the existing condition, so a cancelled dialog or a deleted panel changes nothing. loadMapFile does not report a file it cannot parse, so such a file is remembered too; that is acceptable, since its folder is still the one the user was working in. For saving, I remember it in saveMapAs, where the final name is known. I compute that name once and use it for both writing and remembering, so the file written is the same as before.

Native dialogs are awkward to drive from a test, but saveMapAs is public and the existing tests already call it with a file in a temporary folder. A test can call it with a name that lacks the extension and check that the panel's property holds the full path with the extension. A second call with another file should replace the first path. The fallback to the default map's folder and the skipping of a missing folder are best checked by hand with the real dialogs.

@@ -27,6 +27,41 @@
     const juce::Colour controllerHeaderColour (0xff5b5b5b);
     const juce::Colour controllerBodyColour (0xffbfbfbf);
     const juce::Colour selectedColour (0xff5b5b5b);
+
+    // The component property that holds the full path of the map file last loaded or saved.
+    const juce::Identifier lastMapFileProperty ("lastMapFile");
+
+    void rememberMapFile (juce::Component& panel, const juce::File& file)
+    {
+        panel.getProperties().set (lastMapFileProperty, file.getFullPathName());
+    }
+
+    // Where the load and save choosers start: at the last map file, else in the default map's
+    // folder, else wherever the chooser itself decides. Folders that are gone are passed over.
+    juce::File findChooserStart (const juce::Component& panel, const juce::String& defaultMapPath)
+    {
+        const auto lastPath = panel.getProperties()[lastMapFileProperty].toString();
+
+        // A juce::File may only be made from an absolute path; this also rules out an empty one.
+        if (juce::File::isAbsolutePath (lastPath))
+        {
+            const juce::File lastFile (lastPath);
+
+            if (lastFile.getParentDirectory().isDirectory())
+                return lastFile;
+        }
+
+        if (juce::File::isAbsolutePath (defaultMapPath))
+        {
+            // Only the folder, so that saving does not propose to overwrite the default map.
+            const auto folder = juce::File (defaultMapPath).getParentDirectory();
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -410,7 +445,8 @@
 {
     // With launchAsync the chooser must stay alive until its callback runs, so it is held as a
     // member, and each new request replaces the previous one.
-    chooser = std::make_unique<juce::FileChooser> ("Open Midi Control file", juce::File(), mapFileWildcard);
+    chooser = std::make_unique<juce::FileChooser> ("Open Midi Control file",
+                                                   findChooserStart (*this, map.getDefaultMapPath()), mapFileWildcard);
 
     // The SafePointer makes the callback do nothing if the panel has been deleted by then; a
     // cancelled dialog gives an empty File, which is skipped as well.
@@ -419,13 +455,17 @@
                           [safeThis] (const juce::FileChooser& fc)
                           {
                               if (safeThis != nullptr && fc.getResult() != juce::File())
+                              {
+                                  rememberMapFile (*safeThis, fc.getResult());
                                   safeThis->map.loadMapFile (fc.getResult());
+                              }
                           });
 }
 
 void MidiControlComponent::chooseMapToSave()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Save Midi Control file as", juce::File(), mapFileWildcard);
+    chooser = std::make_unique<juce::FileChooser> ("Save Midi Control file as",
+                                                   findChooserStart (*this, map.getDefaultMapPath()), mapFileWildcard);
 
     juce::Component::SafePointer<MidiControlComponent> safeThis (this);
     // The chooser itself asks before overwriting an existing file.
@@ -448,7 +488,10 @@
 
 void MidiControlComponent::saveMapAs (const juce::File& chosen)
 {
-    map.saveMapFile (fileToSave (chosen));
+    // The name actually written is remembered, not the one typed.
+    const auto file = fileToSave (chosen);
+    map.saveMapFile (file);
+    rememberMapFile (*this, file);
 }
 
 void MidiControlComponent::checkBoxChanged (CheckBox* box)
